The product benchmarks only time products loaded one at a time. `TProduto::CarregarVarios`, which reads many products together, is never measured, so nobody can tell what a batch saves or at what size. Please measure batch loading over the same 1,000 products at several batch sizes, including a batch of one. Since a batch also reads each product's sub-group, add single loads that go on to use the sub-group as the comparison. Time and statement figures must stay per product whatever the batch size, and a batch that returns too few products must show as an error. Existing benchmarks keep their names and figures.

The benchmark describes itself as loading products one by one through `TProduto` against the same statements run alone. It registers three cases: a new object per load, a reused object, and the bare statements. Each of them runs `kProdutos` iterations, and each iteration stands for one product. Nothing exercises the other way the class offers to read products, which is `CarregarVarios`.

That is a real gap, because `CarregarVarios` exists for speed. Its declaration promises one statement per kind of row for every 16 products, and it leaves missing ids out of the result. If a change made it prepare more statements, or fall back to loading products singly, the present figures would not move at all.

The first obstacle is `Contadores`. It passes `state.iterations()` to `SetItemsProcessed` and divides the statement count by the same number, so it assumes one product per iteration. Take a batch of 40: covering 1,000 products needs 25 iterations. If those ran 150 statements in total, the present function would report 25 items and 6 statements per product, which looks exactly like a single load. The true answer is 1,000 items and 0.15 statements per product.

So I give `Contadores` a third parameter for the products an iteration loads, with a default of 1, and compute the product count once for both figures. With the default, 6,000 statements over 1,000 iterations still give 6, and the items processed are still 1,000. The three existing cases therefore keep their calls and their figures. A separate counter function for batches would repeat the same arithmetic and could drift away from this one.

The second question is how many iterations a batch case runs. The comment on `kProdutos` says each principal product is loaded once per repetition, and I want to keep that property, because it makes every case do the same work on the same rows. A batch case must then run `kProdutos` divided by the batch size, and the size has to divide 1,000 exactly.

I make the batch size a template parameter rather than a run-time `Arg`. The library sets the iteration count for a whole registration, so different sizes need separate registrations either way. With a template, a `static_assert` can reject a size that does not divide `kProdutos`. With `Arg`, a size of 16 would compile, truncate to 62 iterations and silently load only 992 products.

The sizes I choose are 1, 10, 40 and 200. A batch of one shows what the batch path costs when there is nothing to share. Ten products fit within one group of 16, 40 need three groups and 200 need thirteen. For each kind of row that is 1, 0.1, 0.075 and 0.065 statements per product if the declaration holds, so most of the saving in statements should already appear at ten. Sixteen itself would be the natural size to show, but it does not divide 1,000.

Next comes what to compare the batches with. `CarregarVarios` also reads the sub-groups and compositions, which each product then takes on first use, whereas a plain `Load` leaves the sub-group to be read when somebody asks for it. Setting a batch beside the existing new-object case would charge the batch for work that the other side never does. I therefore add a single-load case that creates a new product, loads it and then asks for its sub-group.

Both sides go through one small helper that counts the packagings and touches the sub-group, so they cannot come to use the product differently. I leave the composition out of it. Asking a product for its composition probably depends on a service that this program may not register, and I do not want a benchmark to fail for that reason. The consequence is that the batch still reads something the single loads do not, so the comparison leans slightly against the batch. The comment on the batch case says so.

The ids need some care too. The batches should take the products in the same order as the single loads, so I build the list from `IdDaVez`: 1, 3, 5 and so on up to 1999. The list is built before the loop, and each iteration passes a `std::span` over its part of it, which `CarregarVarios` accepts directly. Building a vector of ids inside the loop would time an allocation that has nothing to do with loading. For batches of 40, the first iteration covers ids 1 to 79 and the second starts at 81. The starting position wraps in the same way as `IdDaVez`, so the span always stays inside the list.

Leaving missing products out is reasonable for callers but dangerous for a measurement. If a batch came back with 39 products instead of 40, it would do less work, look faster and still be counted as 40. The batch case therefore compares the size of the result with the batch size, and on a mismatch calls `SkipWithError` and leaves the loop. The single loads need no such check, because `Load` raises when the row does not exist.

The statement count is read after the transaction starts and before the loop, as in the existing cases, so it covers the construction of the products as well. The products of a batch are destroyed at the end of their iteration, inside the timed part, and the single-load case destroys its product there too. That keeps object lifetime on the same footing on both sides. The transaction is committed on the error path as well, because `break` falls through to the same ending, so the next case does not start inside a transaction that was left open.

I do not add a bare-statement floor for batches. The existing floor is useful because its texts are the ones a load runs. For batches I would have to write my own guess at the grouped statements, and a floor that differs from what `CarregarVarios` sends would mislead more than it helps. The statements per product already say most of what such a floor would.

Some comments have to follow. The opening one must mention batches and the sub-group comparison. The one on `kProdutos` says every benchmark runs exactly that many iterations, which stops being true, and the one on `Db` speaks of all three benchmarks. The remark that every repetition loads the same 1,000 products in the same order still holds for the batches, because their position also restarts at 0.

What should be checked when this runs is simple. Every case should report 1,000 items per repetition, whatever the batch size. The statements per product should fall from size 1 to size 200, and the existing cases should show the same statements per product as before. I would not assert on times, since those belong to the machine, but a count that stays flat across the sizes would mean that the batch path is not grouping its reads.

@@ -1,6 +1,9 @@
 // Loading products: 1,000 products, each a principal row and a box of 12, with their company row, two
 // categories and a balance, loaded one by one through TProduto against the same statements run alone on
-// prepared statements (the floor a load can reach). Counters give the statements per product.
+// prepared statements (the floor a load can reach). The same products are also loaded in batches through
+// TProduto::CarregarVarios, at several batch sizes. A batch reads the products' sub-groups too, so it is
+// compared with single loads that go on to use the sub-group. Counters give the statements per product,
+// whatever the size of the batch.
 
 #include "catalog/products/Produto.h"
 #include "foundation/data/Connection.h"
@@ -14,13 +17,15 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Must match the literal 1000 in kDados' WHILE loop, which is not derived from it. Each benchmark
-// runs exactly kProdutos iterations, so each principal product is loaded once per repetition.
+// loads each principal product once per repetition: it runs kProdutos iterations when an iteration
+// loads one product, and kProdutos / kLote iterations when it loads a batch of kLote.
 constexpr int kProdutos = 1000;
 
 // Principal rows get the odd ids 1, 3, 5...; each box the even id after it.
@@ -95,7 +100,7 @@
   std::unique_ptr<zyl::TThreadConnectionPool> pool;
 };
 
-// Built on the first call only, so all three benchmarks and all their repetitions share one
+// Built on the first call only, so all the benchmarks and all their repetitions share one
 // database.
 Banco& Db() {
   static Banco banco;
@@ -108,12 +113,29 @@
   return static_cast<int32_t>(n % kProdutos) * 2 + 1;
 }
 
-// One product per iteration. The counter is statements divided by iterations; for example, 6,000
-// statements over 1,000 iterations gives 6.
-void Contadores(benchmark::State& state, uint64_t comandos) {
-  state.SetItemsProcessed(state.iterations());
+// The principal rows' ids in the order the single loads take them; the batches are cut from it.
+std::vector<int32_t> TodosOsIds() {
+  std::vector<int32_t> ids;
+  ids.reserve(kProdutos);
+  for (int64_t n = 0; n < kProdutos; ++n) ids.push_back(IdDaVez(n));
+  return ids;
+}
+
+// Items and the counter are per product, not per iteration. For example, 6,000 statements over 1,000
+// iterations of one product give 6, and 150 statements over 25 iterations of 40 products give 0.15.
+void Contadores(benchmark::State& state, uint64_t comandos, int64_t produtosPorIteracao = 1) {
+  const int64_t produtos = state.iterations() * produtosPorIteracao;
+  state.SetItemsProcessed(produtos);
   state.counters["comandos/produto"] =
-      benchmark::Counter(static_cast<double>(comandos) / static_cast<double>(state.iterations()));
+      benchmark::Counter(static_cast<double>(comandos) / static_cast<double>(produtos));
+}
+
+// What the batches and the single loads compared with them read of each product: its packagings and
+// its sub-group, which a single load reads here and a batch has read already.
+void UsarComSubGrupo(vexa::TProduto& produto) {
+  benchmark::DoNotOptimize(produto.Embalagens().Count());
+  const vexa::TSubGrupoProduto* subGrupo = &produto.SubGrupo();
+  benchmark::DoNotOptimize(subGrupo);
 }
 
 // A new product per load, as order items and inventories do.
@@ -149,6 +171,48 @@
     benchmark::DoNotOptimize(produto->Embalagens().Count());
   }
   Contadores(state, Db().main->StatementCount() - antes);
+  zyl::Commit();
+}
+
+// A new product per load whose sub-group is then used: the single loads to compare BM_CarregarVarios
+// with.
+void BM_CarregarProdutoComSubGrupo(benchmark::State& state) {
+  Db();
+  zyl::StartTransaction();
+  const uint64_t antes = Db().main->StatementCount();
+  int64_t n = 0;
+  for (auto _ : state) {
+    std::unique_ptr<vexa::TProduto> produto = zyl::NewRecord<vexa::TProduto>();
+    produto->Load(IdDaVez(n++));
+    UsarComSubGrupo(*produto);
+  }
+  Contadores(state, Db().main->StatementCount() - antes);
+  zyl::Commit();
+}
+
+// kLote products per iteration, read together. The batch reads the compositions as well, which the
+// single loads do not, so the comparison leans slightly against it.
+template <int kLote>
+void BM_CarregarVarios(benchmark::State& state) {
+  static_assert(kLote > 0 && kProdutos % kLote == 0, "the batch size must divide kProdutos");
+  Db();
+  // Built before the loop, so an iteration only takes its part of the list.
+  const std::vector<int32_t> ids = TodosOsIds();
+  zyl::StartTransaction();
+  const uint64_t antes = Db().main->StatementCount();
+  int64_t n = 0;
+  for (auto _ : state) {
+    const size_t inicio = static_cast<size_t>(n++ % (kProdutos / kLote) * kLote);
+    std::vector<std::unique_ptr<vexa::TProduto>> produtos =
+        vexa::TProduto::CarregarVarios(std::span<const int32_t>(ids).subspan(inicio, kLote));
+    // Missing products are left out without an error; a short batch would only look faster.
+    if (produtos.size() != static_cast<size_t>(kLote)) {
+      state.SkipWithError("CarregarVarios devolveu produtos a menos");
+      break;
+    }
+    for (const std::unique_ptr<vexa::TProduto>& produto : produtos) UsarComSubGrupo(*produto);
+  }
+  Contadores(state, Db().main->StatementCount() - antes, kLote);
   zyl::Commit();
 }
 
@@ -196,5 +260,12 @@
 BENCHMARK(BM_CarregarProduto)->Iterations(kProdutos)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CarregarProdutoReusado)->Iterations(kProdutos)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SomenteOsComandos)->Iterations(kProdutos)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CarregarProdutoComSubGrupo)->Iterations(kProdutos)->Repetitions(5)->ReportAggregatesOnly(true);
+// CarregarVarios runs one statement per kind of row for every 16 products: a batch of one shares
+// nothing, 10 fit in one group, 40 take three and 200 take thirteen.
+BENCHMARK_TEMPLATE(BM_CarregarVarios, 1)->Iterations(kProdutos)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_CarregarVarios, 10)->Iterations(kProdutos / 10)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_CarregarVarios, 40)->Iterations(kProdutos / 40)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_CarregarVarios, 200)->Iterations(kProdutos / 200)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
